The edit control that follows a session live shows every log line at full length, however long it is. One huge line buries the steps around it, and the next trim of the control can then wipe all of its text. Show a line of more than 2048 characters there as its beginning and its end, separated by a line of its own that says how many characters were left out. Shorter lines should look as they do now, and the log string the caller passes must still receive each line whole, because it is the full record.

EchoToEdit appends `line + "\r\n"` to the control without looking at the size of `line`. The only limit on the control is the trim at the top of the function, which runs before the append and only when the control already holds more than kTrimAbove, that is 16384 characters. A single huge line therefore goes in whole, and the control stays that large until the next step is logged.

The next step can then do worse than leave it large. The trim takes the last kKeepChars characters, 8192 of them, looks for the first CR LF in that tail and drops everything up to and including it, so that the kept text starts at a whole line. If the last line is longer than the tail, the first CR LF found is the one that ends the tail. Nothing follows it, so EditSetText receives an empty text and the control loses everything.

Here is an example with the tag RECV, a text of 10000 letters x and a control that already holds 7000 characters. The stamp and tag take 26 characters, so the line has 10026 and the control grows to 17028 with the CR LF. On the next step the tail is 8190 letters x followed by CR LF, the search finds position 8190, and remove_prefix takes all 8192 characters. The user sees a blank control with one new line in it.

I could patch the trim alone, for instance by keeping the tail when the only CR LF is at its end. That would save some text, but the control would still be flooded by one line, and the kept part would start in the middle of it without a stamp. Limiting what is echoed removes the cause: if no echoed line exceeds 2048 characters, the first line end in a tail of 8192 characters of echoed text comes early and most of the tail survives.

The shortening belongs in EchoToEdit and not in the formatting functions. AppendSessionLogLine writes the caller's string and FormatSessionLogLine returns a line that callers may compare exactly, so both have to keep giving the whole text. The string is the record; the control is a view for somebody watching. Some calls, such as the separator written while sending mail, pass a window and no string, but a separator is only the stamp and is far below any limit.

I keep both ends of a long line instead of only its start. The start carries the stamp, the tag and the first words. The end matters because a long text is probably often a reply of several lines, whose last line tells the outcome. LastChars already serves the trim and can supply the end; I need a counterpart for the start, plus a way to count characters. Both can rest on IsUtf8Continuation, so that a character of several bytes counts once and is not cut apart.

For the numbers, I shorten above 2048 characters and then keep 1024 from the start and 512 from the end. The gap between 1536 kept and 2048 allowed means that at least 513 characters are always left out, so the notice never replaces a handful of letters with something longer than they were. A static_assert can hold these relations, including that the limit stays below kKeepChars, because the two ends would overlap or the trim problem would return if somebody changed one constant carelessly.

The notice gets a line of its own, so it cannot be mistaken for part of the conversation. That needs some care where a cut falls next to a line break in the text. If the 1024th character is a CR and the next one is its LF, the start would end in a lone CR, so I strip line breaks from the end of the start and from the front of the end part. The number in the notice is the total minus what is really shown, so breaks dropped this way are counted as left out.

With the new behaviour the RECV example gives 1024 characters, the notice `[... 8490 characters left out ...]` on its own line, and the last 512 letters x. That is 1576 characters with the line ends, so the control grows from 7000 to 8576 and the next step does not trim at all. At the boundary, a text of 2022 letters x makes a line of exactly 2048 characters, which is echoed unchanged, while 2023 letters x are shortened with 513 left out.

A test should pin that boundary on both sides, check that the log string holds the full line while the control holds the short one, and use two-byte characters to show that neither cut splits one. Another case should place a CR LF across the cut. The caret code below the append needs no change, since it uses the length taken before the append. The comment at the top of the file should say that only the control's copy is shortened.

@@ -1,12 +1,14 @@
 /*
  * Turns each conversation step into a time-stamped line, added to the caller's string and shown at
  * the end of an edit control. WriteSessionLog reads the clock once and uses that time for both, so
- * the two copies of a line carry the same stamp. No lock is taken here, so the caller must keep
- * other threads off the string.
+ * the two copies of a line carry the same stamp. The string always gets the whole line; the control
+ * shows only the start and the end of a very long one. No lock is taken here, so the caller must
+ * keep other threads off the string.
  */
 #include "velnor/session_log.h"
 
 #include "platform/clock.h"
+#include "platform/text.h"
 #include "velnor/text_util.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 constexpr int kTrimAbove = 16384;  // characters in the control before it is cut
 constexpr int kKeepChars = 8192;   // characters kept from its end
+
+constexpr int kShortenAbove = 2048;  // characters in a line before the control shows it shortened
+constexpr int kLineStart = 1024;     // characters then shown from its start
+constexpr int kLineEnd = 512;        // characters then shown from its end
+static_assert(kLineStart + kLineEnd < kShortenAbove && kShortenAbove < kKeepChars);
 
 constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -31,20 +38,53 @@
   return text.substr(start);
 }
 
+// The first `count` characters of UTF-8 text, never ending inside a character.
+std::string_view FirstChars(std::string_view text, int count) {
+  size_t end = 0;
+  // Stops at the lead byte after the last wanted character, so that character's continuation bytes
+  // are included: for "éa" (three bytes) and count 1 it returns both bytes of é.
+  for (int seen = 0; end < text.size(); ++end) {
+    if (!IsUtf8Continuation(text[end]) && ++seen > count) break;
+  }
+  return text.substr(0, end);
+}
+
+int CountChars(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// The line as the control shows it: whole up to kShortenAbove characters, otherwise its start and
+// its end with a line between them that tells how many characters are left out.
+std::string ShortenForEdit(std::string_view line) {
+  const int total = CountChars(line);
+  if (total <= kShortenAbove) return std::string(line);
+  // A cut may fall beside or inside a CR LF of the text; the notice brings its own line breaks.
+  const std::string_view start = TrimLineEnd(FirstChars(line, kLineStart));
+  const std::string_view end = platform::TrimIf(LastChars(line, kLineEnd), platform::IsLineBreak);
+  std::string shown(start);
+  shown += "\r\n[... ";
+  shown += std::to_string(total - CountChars(start) - CountChars(end));
+  shown += " characters left out ...]\r\n";
+  shown += end;
+  return shown;
+}
+
 void EchoToEdit(platform::WindowHandle edit, const std::string& line) {
   // The gap between the two limits keeps the costly copy of the whole text rare: after a cut,
   // thousands of characters fit before the next.
   if (platform::EditTextLength(edit) > kTrimAbove) {
     std::string text = platform::EditText(edit);
     std::string_view tail = LastChars(text, kKeepChars);
-    // Start the kept text at a whole line.
+    // Start the kept text at a whole line. Echoed lines are much shorter than the tail, so most of
+    // it remains.
     if (size_t crlf = tail.find("\r\n"); crlf != std::string_view::npos) tail.remove_prefix(crlf + 2);
     platform::EditSetText(edit, tail);
   }
   int length = platform::EditTextLength(edit);
   platform::EditSetSelection(edit, length, length);
   platform::EditScrollCaret(edit);
-  platform::EditReplaceSelection(edit, line + "\r\n");
+  platform::EditReplaceSelection(edit, ShortenForEdit(line) + "\r\n");
   // length dates from before the append, so the caret lands ahead of the previous line's CR LF:
   // 100 gives 98, an empty control 0.
   int caret = std::max(length - 2, 0);
